Destroying the HTTPS test server can hang for up to about ten seconds when a client has gone quiet. This happens when the client connects but never completes the handshake or request, or when it stops reading a response. A test that leaves such a client behind then pays for it in teardown. We want a handler waiting on a quiet client to give up promptly once the server is stopping. While the server runs, pauses must still be tolerated, and a single handshake, read or write may take about ten seconds before the client is dropped.

The trouble starts in acceptLoop, which sets SO_RCVTIMEO and SO_SNDTIMEO to ten seconds on each accepted socket. The handler then makes plain blocking calls: SSL_accept in handle, SSL_read in readRequest and SSL_write in writeAll. While one of these calls waits on the socket, nothing looks at stopping_. The destructor probably sets that flag and then joins the handler threads, so it inherits whatever is left of the current ten-second wait.

The endless response shows the gap best. Its loop condition is open && !stopping_, which looks like a prompt exit. The flag is only read between chunks, though, and each chunk is 1 << 16 bytes. If the client stops reading, the socket buffers fill up and SSL_write blocks inside writeAll, so the condition is not evaluated again until the send timeout expires. The tests do use endless and stalled responses. A client that hangs up makes the write fail quickly, but one that stays connected without reading does not.

The most direct cure would be to shut down the open sockets when the server stops. That needs a record of live descriptors shared between threads, which means new state in the class and care about descriptors that are closed and reused. Polling before each OpenSSL call is also tempting, but SSL_read can already hold decrypted data while the socket itself is quiet, and one SSL_accept waits on the socket several times. I prefer to shorten the socket timeouts to 50 ms and repeat the interrupted call. The waiting then stays inside OpenSSL, and the flag is read every time a wait runs out.

Shortening the timeouts alone would be wrong, because a failed call currently ends the connection. When a socket timeout expires, OpenSSL reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and the same call may be repeated. A small helper, retryWhileWaiting, does this until the call succeeds, fails for another reason, sees stopping_ set, or has used ten seconds. It clears the thread's error queue before each attempt, since SSL_get_error consults that queue. It also tries the call before it looks at the flag, so an answer that can go out at once is still sent during a stop.

Take a client that connects, sends nothing, and sees the server begin to stop one second later. Under the present lines SSL_accept stays in its read for about nine more seconds. Under the new lines the current wait ends within about 50 ms, SSL_get_error gives SSL_ERROR_WANT_READ, stopping_ is true, and the handler leaves. Now take a client that pauses for 200 ms in the middle of its request while the server is running. Today the read simply waits. With the helper, SSL_read comes back empty-handed a few times, is repeated, and then returns the bytes, so the request is still read.

A repeated SSL_write has to receive the same buffer and length. I therefore compute length once per round in writeAll and capture it, and done does not move until the call succeeds. SSL_shutdown needs attention too, because its close alert could now give up after 50 ms on a full send buffer. It returns 0 when the alert has been sent but the peer has not replied, which is good enough here, so I map any non-negative result to success and repeat only on a negative one.

One difference remains while the server is running. The ten seconds used to apply to each socket wait, and now they cover one whole OpenSSL call, such as a complete handshake or one write of up to 64 KiB. A client that needs longer than that for a single step is dropped even if it is still making slow progress. For a server on the loopback address I consider that acceptable.

A test should open a plain TCP connection to port(), send nothing, give the server a moment to accept it, and check that destruction finishes well under ten seconds. A second one should complete a request for an endless response, stop reading, and check the same. A client that pauses for a few hundred milliseconds mid-request should still get its full answer, which guards the repeat logic.

@@ -71,16 +71,33 @@
     return cert;
 }
 
-// Reads until the blank line that ends the head, giving up past 16384 bytes or when the connection
-// fails. The path lies between the first two spaces, so "GET /bank.zip HTTP/1.1" yields
-// "/bank.zip".
-bool readRequest(SSL* ssl, std::string& path)
+// Repeats an OpenSSL call that only ran into the short socket timeout. Returns its last result once
+// it succeeds or fails for good, when the server is stopping, or after ten seconds.
+template <typename Call>
+int retryWhileWaiting(SSL* ssl, const std::atomic<bool>& stopping, Call call)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        // SSL_get_error also looks at the thread's error queue, so old entries must not linger.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        const int error = SSL_get_error(ssl, result);
+        const bool waiting = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        if (!waiting || stopping || std::chrono::steady_clock::now() >= giveUp) return result;
+    }
+}
+
+// Reads until the blank line that ends the head, giving up past 16384 bytes, when the connection
+// fails or when the client stays silent. The path lies between the first two spaces, so
+// "GET /bank.zip HTTP/1.1" yields "/bank.zip".
+bool readRequest(SSL* ssl, const std::atomic<bool>& stopping, std::string& path)
 {
     std::string head;
     char buffer[1024];
     while (head.find("\r\n\r\n") == std::string::npos) {
         if (head.size() > 16384) return false;
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        const int n = retryWhileWaiting(ssl, stopping, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
         if (n <= 0) return false;
         head.append(buffer, static_cast<std::size_t>(n));
     }
@@ -93,11 +110,13 @@
 
 // SSL_write takes an int length, so at most 64 KiB goes per call, looping until everything is
 // sent.
-bool writeAll(SSL* ssl, const std::string& data)
+bool writeAll(SSL* ssl, const std::atomic<bool>& stopping, const std::string& data)
 {
     std::size_t done = 0;
     while (done < data.size()) {
-        const int n = SSL_write(ssl, data.data() + done, static_cast<int>(std::min<std::size_t>(data.size() - done, 1 << 16)));
+        // A repeated SSL_write must get the same buffer and length as the one it resumes.
+        const int length = static_cast<int>(std::min<std::size_t>(data.size() - done, 1 << 16));
+        const int n = retryWhileWaiting(ssl, stopping, [&] { return SSL_write(ssl, data.data() + done, length); });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -187,8 +206,9 @@
         if (::poll(&waiting, 1, 50) <= 0) continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // Ten-second socket timeouts keep a silent client from holding its handler thread forever.
-        timeval limit{10, 0};
+        // The 50 ms socket timeouts let a handler notice stopping_ while its client is silent.
+        // retryWhileWaiting repeats the interrupted call, up to its own ten-second limit.
+        timeval limit{0, 50 * 1000};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         std::lock_guard lock(mutex_);
@@ -201,7 +221,8 @@
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ssl_));
     SSL_set_fd(ssl, fd);
     std::string path;
-    if (SSL_accept(ssl) == 1 && readRequest(ssl, path)) {
+    if (retryWhileWaiting(ssl, stopping_, [&] { return SSL_accept(ssl); }) == 1 &&
+        readRequest(ssl, stopping_, path)) {
         // Only completed handshakes with a readable head are counted. A client refused before
         // connecting therefore adds nothing.
         ++requests_;
@@ -223,15 +244,17 @@
             // Until the client hangs up or the server stops; always the same small buffer.
             const std::string chunk(1 << 16, 'z');
             // With no Content-Length, the body ends only when the connection does.
-            bool open = writeAll(ssl, "HTTP/1.1 200 Endless\r\nConnection: close\r\n\r\n");
-            while (open && !stopping_) open = writeAll(ssl, chunk);
+            bool open = writeAll(ssl, stopping_, "HTTP/1.1 200 Endless\r\nConnection: close\r\n\r\n");
+            while (open && !stopping_) open = writeAll(ssl, stopping_, chunk);
         } else if (!response.stall) {
             std::string head = "HTTP/1.1 " + std::to_string(response.status) + " Canned\r\n";
             head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
             if (!response.location.empty()) head += "Location: " + response.location + "\r\n";
             head += "Connection: close\r\n\r\n";
-            // The TLS close is sent only after the whole answer went out.
-            if (writeAll(ssl, head) && writeAll(ssl, response.body)) SSL_shutdown(ssl);
+            // The TLS close is sent only after the whole answer went out. A result of 0 means it was
+            // sent and the client has not replied yet, which is enough here.
+            if (writeAll(ssl, stopping_, head) && writeAll(ssl, stopping_, response.body))
+                retryWhileWaiting(ssl, stopping_, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
         }
     }
     SSL_free(ssl);
